In the long-list tests, the page-move look-up case and the user-melody preview case each check several rules in one long scenario, so one wrong step makes the later checks fail too and hides which rule broke. Split these scenarios so that each rule starts from its own known state, and keep every existing check.

The look-up also has untested outcomes. When DOWN brings in a single row, cover a sender found only in the phone memory and one found in neither memory. In the outbox, check that the answer names the right entry and that the move is made.

The page-move test covers four rules in one body. DOWN on the last shown row asks the SIM and does not move. Further keys are swallowed. An unrelated confirmation is kept. Finally, the SIM's answer names the row and makes the move. If the swallowed key started a second read, the final count of `g_Reads` would fail as well, and the report would point at the naming step rather than at the key.

The melody test has the same problem, and more strongly. It starts on an iMelody, moves to another, drives the level up to 5 and down to 1, moves to a stored melody, moves back to an iMelody and leaves with CLEAR. Each stage depends on the state of the one before. The `mel 9/1` check, for example, follows six presses of the volume-down key, so a fault in the volume keys might also show up as a fault in the stored melody's preview.

There are also gaps in what is checked. The one-row page move gets only `DIR_READ_CNF`. The larger window next to it goes through both memories, but over several rows, where an answer and the next row's read are interleaved. No case shows what a single new row does when the SIM refuses it and the phone memory then either finds the sender or does not.

The outbox test stops one step too early. It checks that row 5 leads to a read for `1001`, which shows that the row is mapped to its entry for the question. It never sends the answer. If the name were stored under the row number instead of the entry number, this test would still pass, although its name says that the window names its entries.

I split along the rules and put the shared starting points in the fixture. `LookUpRow5` builds the box of seven messages with five named, starts the list on row 4, presses DOWN and requires the single read `sim 1005`. `LookUpRow5InThePhone` goes on from there with `DIR_READ_ERR` and expects `phone 1005` with the current row still 4. `ExpectRow5Shown` takes the table entry as an argument, so the inbox and the outbox share the same final checks.

One alternative is a single table of answer sequences run in a loop. That would need cleanup between the rounds, and a failure inside one round could affect the next, which is the weakness I want to remove. Separate `TEST_F` bodies get a fresh fixture each time. I also keep everything in the `LongList` suite rather than adding a second fixture class, so whatever selects the tests by suite name still finds them.

Take a sender that is only in the phone memory, with `g_Book["1005"]` set to "Anna". The present one-row test always answers `DIR_READ_CNF`, so the expected record is `rp 5/0 k1` and the phone memory is never involved. In the new case `DIR_READ_ERR` gives `rp 5/0 k2` and the read `phone 1005`, with `CurList` still 4. `SMPB_READ_CNF` then gives `rp 5/15 k1`, the name "Anna", `CurList` 5 and `FirstDspList` 1, with no further read.

For a sender in neither memory, the second answer is `SMPB_READ_ERR`. The row must then count as looked up with an empty name, and the move must still be made. This matters to the user, because otherwise an unknown number would hold the list on its old page. The larger window's last row already ends that way, with an empty name and the searched mark set, so I expect the same for a row that both memories refuse.

The outbox case takes its second example from the same numbers. With seven entries, row 5 is entry 7 - 1 - 5, which is 1. Today the check ends at `sim 1001`. I put different names in the book for `1001` and `1005`, answer `DIR_READ_CNF` and expect "Dora" in entry 1, while entry 5 keeps its empty name. Entry 0 is row 6, outside the window of rows 1 to 5, so it must remain unsearched.

For the melodies, `StartMelodies` has to keep the present order. `mel_vol` is set to 2 after `Start`, probably because the start sets the level itself, and only then does the delay timer run the first preview. If I moved that assignment before the start, the checks on `audio 3/12` could mean something else. So the helper keeps the order as it stands and ends with the first preview made.

I do not take a shortcut to the stored melody. Its check expects level 1, and setting `mel_vol` to 1 directly would assume that this variable alone decides the level. `PreviewStored` therefore moves to the second iMelody and presses volume down six times before moving on. The level never exceeds 5, so six presses reach 1 even without the five presses upwards that come first today.

The volume keys can also be checked more closely. At present only the last press in each direction is compared with the audio record, because `Press` clears the calls first. `StepLevel` expects, after every press, the record `audio 3/` followed by `mel_vol + 10`. That matches the values already checked: 5 with 15 and 1 with 11. I do not fix the intermediate levels on the way up, because they depend on how the keys combine `mel_vol` with `mmi_imelody_level_updown`, and these lines do not settle that.

The test of moves without a look-up also holds two rules: the phonebook not being ready, and a move inside the page. The second now starts directly on row 5 with first row 1, which is the position the first half leaves behind, so UP still ends on row 4 with no read. The fixture already sets `gv_SmsPhoneInitDone` to true for each test, so the second half no longer has to switch it back.

The melody count needs one change in the fixture. Today the test sets `gv_NbMelody` back to 0 in its last line, which would have to be repeated in each melody case. I move it into `TearDown`, ahead of the list being destroyed, so the order is the same as now. For the tests without melodies this only confirms a zero count. The production code is untouched, and the existing expectations all keep a place in the split tests.

@@ -89,6 +89,7 @@
   }
   void TearDown() override {
     for (u8 t : {TIMER_USER_DELAY, TIMER_LIST_TEXT_SLIDING, TIMER_LIST_VALUE_SLIDING}) RtkStopTimer(lk_TimerId(t));
+    gv_NbMelody = 0;
     // The list left keeps its current row until the next one replaces it.
     lk_DestroyLongList(&DspLongList);
     DspLongList = {};
@@ -123,6 +124,71 @@
   static void Answer(u16 op) {
     g_Calls.clear();
     Dispatch(Msg(op, op < 0x5000 ? 42 : 84, {0, 0, 0, 0}));
+  }
+  // Seven messages, the first five named: DOWN on the last shown row has
+  // asked the SIM for the sender of row 5.
+  static void LookUpRow5() {
+    Box(SMS_LIST_INBOX, 7, 5, 4, 0);
+    Start(k_Long);
+    Press(LK_K_DOWN);
+    ASSERT_EQ(g_Reads, std::vector<std::string>{"sim 1005"});
+  }
+  // The same with the sender not on the SIM: the phone memory is asked.
+  static void LookUpRow5InThePhone() {
+    LookUpRow5();
+    g_Reads.clear();
+    Answer(DIR_READ_ERR);
+    EXPECT_TRUE(Saw("rp 5/0 k2"));
+    EXPECT_EQ(g_Reads, std::vector<std::string>{"phone 1005"});
+    EXPECT_EQ(DspLongList.CurList, 4) << "still waiting";
+    g_Reads.clear();
+  }
+  // Row 5, held by the given entry, is looked up under the name ("" for
+  // none) and the move to it is made.
+  static void ExpectRow5Shown(const t_sms_MenuTable& r, const char* pp_Name) {
+    EXPECT_STREQ(r.v_Name, pp_Name);
+    EXPECT_TRUE(r.v_PhonebookSearched);
+    EXPECT_EQ(DspLongList.CurList, 5);
+    EXPECT_EQ(DspLongList.FirstDspList, 1);
+    EXPECT_EQ(Me().v_MsgToBeRestored, 4);
+  }
+  static void Preview() { DispatchTimer(lk_TimerId(TIMER_USER_DELAY)); }
+  // The media box's melody list over the user melodies 3 (stored), 5 and 6
+  // (iMelodies), started on 5 as after an iMelody; its first preview is made.
+  static void StartMelodies() {
+    gv_NbMelody = 3;
+    gv_DspMelodyList[0] = 3, gv_DspMelodyList[1] = 5, gv_DspMelodyList[2] = 6;
+    for (u8 i : {3, 5, 6}) {
+      UserMelodyList[i] = {};
+      std::snprintf(UserMelodyList[i].name, sizeof UserMelodyList[i].name, "m%u", i);
+    }
+    UserMelodyList[5].mode = UserMelodyList[6].mode = KRE_MELODY_IMELODY;
+    mmi_melody_level = 4;
+    mmi_is_prev_imelody = true;
+    Put(LONGLIST_MBOX_MELODY, nullptr, 3, 1, 0);
+    Start(k_Long);
+    mel_vol = 2;
+    g_Calls.clear();
+    Preview();
+  }
+  // DOWN, and the preview of the row it comes to.
+  static void PreviewNext() {
+    Press(LK_K_DOWN);
+    Preview();
+  }
+  // A volume key on an iMelody with nothing polyphonic playing: the level it
+  // leaves goes to the audio path.
+  static void StepLevel(u8 k) {
+    smafplaying2 = 0;
+    Press(k);
+    EXPECT_TRUE(Saw("audio 3/" + std::to_string(mel_vol + 10))) << int(mel_vol);
+  }
+  // The stored melody previewed after iMelody 6, whose level went down to 1.
+  static void PreviewStored() {
+    StartMelodies();
+    PreviewNext();
+    for (int i = 0; i < 6; ++i) StepLevel(LK_K_VOL_DOWN);
+    PreviewNext();
   }
 };
 
@@ -197,28 +263,35 @@
 }
 
 // DOWN on the last shown row brings in row 5, whose sender is not looked up:
-// the SIM is asked, keys are swallowed and other messages kept until the
-// answer names it; then the move is made.
+// the SIM is asked and the move waits for its answer.
 TEST_F(LongList, APageMoveWaitsForTheNamesOfItsNewRows) {
-  Box(SMS_LIST_INBOX, 7, 5, 4, 0);
-  g_Book["1005"] = "Anna";
-  Start(k_Long);
-  Press(LK_K_DOWN);
-  EXPECT_EQ(g_Reads, std::vector<std::string>{"sim 1005"});
+  LookUpRow5();
   EXPECT_EQ(DspLongList.CurList, 4) << "not moved yet";
   EXPECT_EQ(Me().v_MsgToBeRestored, 0);
+}
+
+// Until the answer comes, keys are swallowed and other messages kept.
+TEST_F(LongList, TheLookUpSwallowsKeysAndKeepsOtherMessages) {
+  g_Book["1005"] = "Anna";
+  LookUpRow5();
   Press(LK_K_DOWN);
   EXPECT_EQ(DspLongList.CurList, 4) << "keys are swallowed";
+  EXPECT_EQ(g_Reads.size(), 1u) << "and ask nothing";
   Answer(SOME_CNF);
   EXPECT_EQ(StoredCount(), 1u) << "kept for later";
   Answer(DIR_READ_CNF);
+  EXPECT_EQ(DspLongList.CurList, 5) << "one step for the two keys";
+}
+
+// The SIM's answer names the row, and the move is made.
+TEST_F(LongList, TheSimsAnswerNamesTheRowAndMakesTheMove) {
+  g_Book["1005"] = "Anna";
+  LookUpRow5();
+  Answer(DIR_READ_CNF);
   EXPECT_TRUE(Saw("rp 5/0 k1"));
   EXPECT_TRUE(Saw("task 5/63"));
-  EXPECT_STREQ(ga_sms_InboxMenuTable[5].v_Name, "Anna");
-  EXPECT_TRUE(ga_sms_InboxMenuTable[5].v_PhonebookSearched);
-  EXPECT_EQ(DspLongList.CurList, 5);
-  EXPECT_EQ(DspLongList.FirstDspList, 1);
-  EXPECT_EQ(Me().v_MsgToBeRestored, 4);
+  ExpectRow5Shown(ga_sms_InboxMenuTable[5], "Anna");
+  EXPECT_FALSE(ga_sms_InboxMenuTable[6].v_PhonebookSearched) << "row 6 is outside the window";
   EXPECT_EQ(g_Reads.size(), 1u);
   Press(LK_K_UP);
   EXPECT_EQ(DspLongList.CurList, 4) << "named rows move at once";
@@ -263,13 +336,41 @@
   EXPECT_EQ(Me().v_MsgToBeRestored, 4);
 }
 
-// The outbox shows its newest message first: row i is entry n - 1 - i.
+// One new row whose sender is not on the SIM: the phone memory names it.
+TEST_F(LongList, ASenderNotOnTheSimIsNamedFromThePhoneMemory) {
+  g_Book["1005"] = "Anna";
+  LookUpRow5InThePhone();
+  Answer(SMPB_READ_CNF);
+  EXPECT_TRUE(Saw("rp 5/15 k1"));
+  EXPECT_TRUE(g_Reads.empty());
+  ExpectRow5Shown(ga_sms_InboxMenuTable[5], "Anna");
+}
+
+// A sender neither memory holds stays without a name, but counts as looked
+// up and does not hold the move back.
+TEST_F(LongList, ASenderInNeitherMemoryDoesNotHoldTheMove) {
+  LookUpRow5InThePhone();
+  Answer(SMPB_READ_ERR);
+  EXPECT_TRUE(Saw("rp 5/15 k2"));
+  EXPECT_TRUE(g_Reads.empty());
+  ExpectRow5Shown(ga_sms_InboxMenuTable[5], "");
+}
+
+// The outbox shows its newest message first: row i is entry n - 1 - i. The
+// answer names that entry, not the one numbered as the row.
 TEST_F(LongList, TheOutboxWindowNamesItsEntries) {
+  g_Book["1001"] = "Dora";
+  g_Book["1005"] = "Anna";
   Box(SMS_LIST_OUTBOX, 7, 0, 4, 0);
   for (u16 i = 2; i < 7; ++i) ga_sms_OutboxMenuTable[i].v_PhonebookSearched = true;
   Start(k_Long);
   Press(LK_K_DOWN);
   EXPECT_EQ(g_Reads, std::vector<std::string>{"sim 1001"}) << "row 5 is entry 1";
+  Answer(DIR_READ_CNF);
+  ExpectRow5Shown(ga_sms_OutboxMenuTable[1], "Dora");
+  EXPECT_STREQ(ga_sms_OutboxMenuTable[5].v_Name, "") << "entry 5 is row 1";
+  EXPECT_FALSE(ga_sms_OutboxMenuTable[0].v_PhonebookSearched) << "row 6 is outside the window";
+  EXPECT_EQ(g_Reads.size(), 1u);
 }
 
 TEST_F(LongList, MovesAreMadeAtOnceWithoutTheLookUp) {
@@ -279,7 +380,11 @@
   Press(LK_K_DOWN);
   EXPECT_TRUE(g_Reads.empty()) << "the phonebook is not ready";
   EXPECT_EQ(DspLongList.CurList, 5);
-  gv_SmsPhoneInitDone = true;
+}
+
+TEST_F(LongList, AMoveInsideThePageAsksForNoNames) {
+  Box(SMS_LIST_INBOX, 7, 0, 5, 1);
+  Start(k_Long);
   Press(LK_K_UP);
   EXPECT_TRUE(g_Reads.empty()) << "inside the page";
   EXPECT_EQ(DspLongList.CurList, 4);
@@ -300,55 +405,60 @@
   EXPECT_EQ(DspLongList.CurList, 0);
 }
 
-// The media box's melody list previews its user melodies: a stored one as
-// slot + 6 at the preview level, an iMelody at the level it keeps over the
-// moves (the level applied only after a move with an iMelody previewed
-// before); with nothing polyphonic playing the volume keys step an iMelody
-// entry's level (1 to 5) on the audio path, other entries take none.
-TEST_F(LongList, UserMelodiesPreviewByTheirKindAndAnIMelodyKeepsItsLevel) {
-  gv_NbMelody = 3;
-  gv_DspMelodyList[0] = 3, gv_DspMelodyList[1] = 5, gv_DspMelodyList[2] = 6;
-  for (u8 i : {3, 5, 6}) UserMelodyList[i] = {}, std::snprintf(UserMelodyList[i].name, sizeof UserMelodyList[i].name, "m%u", i);
-  UserMelodyList[5].mode = UserMelodyList[6].mode = KRE_MELODY_IMELODY;
-  mmi_melody_level = 4;
-  mmi_is_prev_imelody = true;
-  Put(LONGLIST_MBOX_MELODY, nullptr, 3, 1, 0);
-  Start(k_Long);
-  mel_vol = 2;
-  g_Calls.clear();
-  DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+// The media box's melody list previews its user melodies by their kind. An
+// iMelody sounds at the level it keeps over the moves; the level is applied
+// only after a move with an iMelody previewed before.
+TEST_F(LongList, TheFirstIMelodyPreviewAppliesNoLevel) {
+  StartMelodies();
   EXPECT_TRUE(Saw("imelody 5"));
   EXPECT_FALSE(Saw("audio 3/12")) << "not after the list's start";
   EXPECT_EQ(mmi_imelody_level_updown, 4);
-  Press(LK_K_DOWN);
-  DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+}
+
+TEST_F(LongList, AnIMelodyAfterAnotherAppliesTheLevel) {
+  StartMelodies();
+  PreviewNext();
   EXPECT_TRUE(Saw("audio 3/12")) << "after a move with an iMelody before: mel_vol + 10";
   EXPECT_TRUE(Saw("imelody 6"));
-  // Volume keys on an iMelody with nothing polyphonic playing.
-  smafplaying2 = 0;
-  for (int i = 0; i < 5; ++i) Press(LK_K_VOL_UP);
+}
+
+// With nothing polyphonic playing the volume keys step an iMelody entry's
+// level (1 to 5) on the audio path; at either end the level stays.
+TEST_F(LongList, TheVolumeKeysStepAnIMelodysLevel) {
+  StartMelodies();
+  PreviewNext();
+  for (int i = 0; i < 5; ++i) StepLevel(LK_K_VOL_UP);
   EXPECT_EQ(mel_vol, 5);
   EXPECT_TRUE(Saw("audio 3/15"));
-  for (int i = 0; i < 6; ++i) Press(LK_K_VOL_DOWN);
+  for (int i = 0; i < 6; ++i) StepLevel(LK_K_VOL_DOWN);
   EXPECT_EQ(mel_vol, 1);
   EXPECT_TRUE(Saw("audio 3/11"));
   EXPECT_FALSE(Saw("tone 80"));
-  // A stored melody: slot + 6, and the iMelody mark cleared.
-  Press(LK_K_DOWN);
-  DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+}
+
+// A stored melody: slot + 6 at the preview level, and the iMelody mark
+// cleared; the volume keys leave its level alone.
+TEST_F(LongList, AStoredMelodyPreviewsByItsSlotAndTakesNoLevel) {
+  PreviewStored();
   EXPECT_TRUE(Saw("mel 9/1"));
   EXPECT_FALSE(mmi_is_prev_imelody);
   Press(LK_K_VOL_UP);
   EXPECT_EQ(mel_vol, 1) << "a stored melody takes no level without a polyphonic sound";
   for (const std::string& c : g_Calls) EXPECT_NE(c.rfind("audio", 0), 0u) << c;
-  Press(LK_K_DOWN);
-  DispatchTimer(lk_TimerId(TIMER_USER_DELAY));
+}
+
+TEST_F(LongList, AnIMelodyAfterAStoredMelodyAppliesNoLevel) {
+  PreviewStored();
+  PreviewNext();
   EXPECT_TRUE(Saw("imelody 5"));
   EXPECT_FALSE(Saw("audio 3/11")) << "the melody before was no iMelody";
   EXPECT_TRUE(mmi_is_prev_imelody);
+}
+
+TEST_F(LongList, LeavingTheMelodiesStopsThePreview) {
+  StartMelodies();
   Press(LK_K_CLEAR);
   EXPECT_TRUE(Saw("stop 0/3"));
-  gv_NbMelody = 0;
 }
 
 }  // namespace
